When an extraction with folder structure stops early, because the user cancels or a disk of the set is missing, the destination keeps empty folders that were created for files the run never got through. They look like restored content, although nothing was restored into them.

A run that stops early should take back the folders it created for those files. Folders that existed before the run, folders that hold anything, and folders belonging to entries the run had already dealt with must stay. A run that reaches its end should leave the same folders as today.

Each task carries a `made` list with the folders its worker created. `halt` moves these lists into `made_` and closes each task. Closing a task gives up its unfinished file, but the folders are only recorded. No code there asks whether the file that needed a folder was ever restored.

This matters because work runs ahead of the caller's thread. While the caller's thread is still at one item, workers may already have opened, and so created, the folders of several later files. If the run then stops, those files are never put in place, yet their folders stay. How many are left depends on how far the workers happened to get, so the same cancellation can leave different folders behind each time.

Take a set with `a/one.txt`, `b/two.txt` and `c/three.txt`, an empty destination, and a callback that answers `CW_ANSWER_CANCEL` to event 15 for `a/one.txt`. If the workers are already through all three files, `made_` ends up holding `a`, `b` and `c`, and today all three remain as empty folders. With the change, no item has been passed, so no folder counts as used and all three are removed. If the answer comes at `b/two.txt` instead, `a` belongs to a passed item and stays with its file, while `b` and `c` go.

The simplest idea would be to remove what is in the `made` lists of the tasks that were not reached. That is wrong, because the task that created a folder is not necessarily the only one that needs it. A worker running ahead can create `x` for `x/y/f.txt` before the caller's thread reaches the stored directory entry `x/`. That entry then finds its folder already there, and the folder stays recorded under the later file. Removing by task would delete a directory the run had properly restored, and only under some timings.

So I decide by item instead. A counter, `passed_`, goes up at the end of each turn of the item loop, after the check for a missing disk. For the first `passed_` items I collect the folders they stand for: the whole path of a directory entry, or the first `dirCount` components of a file, together with the folders above them. Any folder in `made_` outside that collection is a candidate for removal. With `x/` passed and the cancellation at `x/y/f.txt`, the collection holds `x`, so only `x/y` goes, whichever thread created `x`.

Placing the increment after the missing-disk check is deliberate. The item being handled when the disk turns out to be missing does not count as passed, so the folder created for it goes too if it is empty. A file that failed earlier for an ordinary reason does count, so its folder stays as it does now. I keep that behaviour because a failed file is reported to the caller, and the question here is only about what an early stop leaves behind.

The removal itself has to be cautious. Only paths in `made_` are considered, so a folder that existed before the run is never touched. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, which protects restored files and anything another program puts there in the meantime. The parent is opened through `openDirBelow` without creating anything, and that function refuses symbolic links on the way, so the removal cannot wander out of the destination. Children must go before their parents. A parent's path is a prefix of its child's, so sorting `made_` in descending order gives exactly that: `x/y` comes before `x`. Folders that cannot be removed stay in `made_`, and removed ones drop out of it, so whatever uses the list afterwards sees only folders that are still there.

I put the call at the end of `halt` because that is the first point where the lists are complete and the unfinished files are closed; before that, a temporary file could still make a folder look occupied. On a missing disk, `halt` runs before `stop` sends the fatal event, so the folders are already gone when the caller hears of it. The cancelling path probably has the same order, which is worth checking. `halt` can run more than once, and that is harmless: a second pass finds only folders that are used or could not be removed.

A run that reaches its end has `passed_` equal to `items_.size()`, and the new function returns at once in that case, so a completed restore keeps its folders, including those of failed files. It also returns when `made_` is empty or no destination is open, which covers runs that create nothing.

Tests should cancel at the first file of a set with several folders and expect an empty destination, then cancel at a later file and expect only the folders of earlier entries. A third case should have a stored directory entry followed by a file in a subfolder, with the cancellation at that file, and expect the stored directory to stay. I would also put an existing empty folder in the destination and check that it survives, and run these cases with several worker counts, since the outcome should no longer depend on timing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -128,6 +129,7 @@
     Step tested(const Task& t);
     int passwordReason(const EntryOutcome& outcome) const;
     void halt();
+    void removeUnreachedFolders();
     void clearStaleTemps(int dirFd);
     bool fitsDestination();
     void applyDirectoryModes();
@@ -167,6 +169,7 @@
     const unsigned long run_ = ++g_runs;
     bool replaceAll_ = false, passwordChecked_ = false;
     int number_ = 0;
+    size_t passed_ = 0; // how many of items_, from the first, the run is through with
 };
 
 ExtractRun::Step ExtractRun::failed(const std::string& name, int reason,
@@ -378,6 +381,43 @@
         t->made.clear();
         t->close();
     }
+    removeUnreachedFolders();
+}
+
+// Workers create folders ahead of the caller's thread. A run that stops early takes back
+// those made for files it did not get through; a folder that an item already dealt with
+// stands for or lies in stays, and so does one that holds anything.
+void ExtractRun::removeUnreachedFolders() {
+    if (destFd_ < 0 || made_.empty() || passed_ == items_.size())
+        return;
+    std::set<std::string> used;
+    for (size_t i = 0; i < passed_; ++i) {
+        const Item& item = items_[i];
+        size_t count = 0;
+        if (item.safe && item.kind == Kind::Directory)
+            count = item.parts.size();
+        else if (item.task)
+            count = item.task->dirCount;
+        for (; count > 0; --count)
+            used.insert(joinPath(item.parts, count));
+    }
+    // In descending order a folder comes before the one that holds it.
+    std::sort(made_.begin(), made_.end(), std::greater<>());
+    std::vector<std::string> left;
+    for (const std::string& dir : made_) {
+        std::vector<std::string> parts;
+        bool removed = false;
+        if (!used.count(dir) && safeEntryParts(dir, parts, false)) {
+            const int parent = openDirBelow(destFd_, parts, parts.size() - 1, false);
+            if (parent >= 0) {
+                removed = unlinkat(parent, parts.back().c_str(), AT_REMOVEDIR) == 0;
+                close(parent);
+            }
+        }
+        if (!removed)
+            left.push_back(dir);
+    }
+    made_ = std::move(left);
 }
 
 ExtractRun::Step ExtractRun::directory(const Item& item) {
@@ -590,6 +630,7 @@
             halt();
             return stop(CW_UNZIP_ERROR_DISK, "a disk of the set is missing");
         }
+        ++passed_;
     }
     for (const std::string& n : absent_)
         failed(n, CW_REASON_NOT_IN_SET, "the set holds no entry of that name");
